The grid benchmark times opening, paging, Home and End, and jumping, but not the small moves people make most: pressing Down or Up, holding Down so the page scrolls row by row, and turning the mouse wheel. A cost that grew with the table in those moves would go unnoticed. Please time these moves too, on the grid at both table sizes and on the virtual list view. Print them in the two tables that compare those, in the same form as the existing lines. The figures already printed should keep their meaning.

The Figures struct holds five numbers per run: open, page_down, end, home and drag. Apart from opening, all of these are large moves, which replace most or all of the rows on screen. The two tables that main prints from them therefore say nothing about a single Down key or a wheel notch. Those are the moves a user repeats most, and they probably take a different path through the grid than a full page does.

The grid's own contract makes this worth measuring. TXBrowse promises that opening, paging and jumping do not cost more as the row count grows, because painting walks only what is visible. It also keeps a log of the individual data rows it paints, so a small move can probably repaint less than the whole page. If a single step counted rows or repainted everything, the current output would not show it, because no line measures a step.

I want three figures, because a Down key does two different jobs. Inside the page, only the current row changes, so the work is roughly two rows. Below the last row shown, each key also shifts the page by one row. One average over both would depend on how many presses fell in each part, so I keep line and scroll apart. The wheel gets its own figure, since it arrives as another message and its distance is set by the system.

The moves should be identical for the grid and the list view, otherwise the ratio between them means little. Both windows take WM_KEYDOWN and WM_MOUSEWHEEL, so one function, MeasureSmallMoves, can drive either through its HWND. It takes the number of rounds, the number of rows a page shows, and the Figures to fill in. Writing the loops out once in each measuring function would match the existing pattern, but the two copies could drift apart. Here the sequence of messages is exactly what must stay equal.

The starting position needs care. In both measuring functions the last run before the halving is the drag figure, which ends on a random row. For the list view, LVM_ENSUREVISIBLE also moves the view without moving the focus. If the focus is already on the first item, a list view may ignore Home and leave the view where it was. So the new function presses End and then Home before any timing, which gives both windows a real move back to the first row.

The line run alternates Down on even rounds and Up on odd ones. Starting on row 1, the current row goes to 2 and back to 1, and the page has no reason to scroll. Both callers pass an even count, 200 for the grid and reps, which is 6, for the list view, so the run ends on row 1 again. That gives the next part a known starting row.

To reach the scrolling case, the function first presses Down page times without timing them. The page size comes from RowCount() for the grid and LVM_GETCOUNTPERPAGE for the list view, so the function needs no row height of its own. Take a page of 20 rows as an example. Twenty presses from row 1 lead to row 21, one past the last row shown at the start, so the page has already shifted once. Every timed Down after that shifts it again.

With that page size, 200 timed presses in the grid end on row 221. This matters for the table of 1,000 rows: the run must not reach the last row, where Down would do nothing and make the small table look too cheap. In the list view, 6 timed presses end on row 27. A window 420 pixels high cannot show anywhere near 800 rows at a readable height, so the 1,000-row table leaves ample room.

The wheel run also alternates, beginning with a notch down. Two hundred notches in one direction could hit the end of the small table if the system is set to scroll many lines, or a whole page, per notch. The run starts where the scrolling run stopped, so there are rows in both directions. A notch down passes -120 in the high word of wParam, which becomes 0xFF88, and a notch up passes 120. The lParam carries the centre of the window in screen coordinates, as a real wheel message carries the pointer position.

The new runs come after the drag run, so each existing figure is still measured from the same state as before. Only end and home are divided by two, because their rounds send two keys. Each round of the new runs sends a single message, so line, scroll and wheel must not be halved. The function fills them in just before that halving, which touches only f.end and f.home.

For the output, each of the two tables gets three more lines after its last existing one. Today the first table ends with the drag line and the second with the jump line. Afterwards both go on with a step inside the page, a step past the last row shown, and a wheel notch, through the same Line call and so in the same columns. The longest new label has 28 characters, which fits the label column. The list box comparison only concerns opening, so it stays as it is. The opening comment has to mention the added moves.

This is a benchmark, so there is no pass or fail to add. One thing still has to be checked by hand: that the grid really reacts to VK_DOWN, VK_UP and WM_MOUSEWHEEL when they are sent directly, since an ignored message would produce a flatteringly small time. Clearing the paint log before one such move and finding rows in it afterwards settles that. A test for the grid itself could pin down that a Down inside the page makes no full paint, but that belongs with the grid's tests.

@@ -1,8 +1,9 @@
-// How long the grid takes to open and to jump on a table of 1,000,000 rows, against peers
-// measured in the same run: the same grid on 1,000 rows (the cost should not grow with
-// the table), a virtual-mode list view of the system's common controls doing the same
-// moves, and a plain list box filled with the rows (what opening costs when every row is
-// loaded). Prints milliseconds per operation and the ratios.
+// How long the grid takes to open, to jump, to step from row to row and to follow the mouse
+// wheel on a table of 1,000,000 rows, against peers measured in the same run: the same grid
+// on 1,000 rows (the cost should not grow with the table), a virtual-mode list view of the
+// system's common controls doing the same moves, and a plain list box filled with the rows
+// (what opening costs when every row is loaded). Prints milliseconds per operation and the
+// ratios.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -104,9 +105,46 @@
 struct Figures {
   // Milliseconds per operation for each measured move.
   double open = 0, page_down = 0, end = 0, home = 0, drag = 0;
+  // The small moves: a step inside the page, a step that scrolls the page by one row, and
+  // one notch of the mouse wheel.
+  double line = 0, scroll = 0, wheel = 0;
 };
 
 constexpr RECT kRect{0, 0, 640, 420};
+
+// Times the small moves on a grid or a list view, which both get exactly the same messages.
+// `rounds` is even, so that the alternating runs end where they began; `page` is the number
+// of rows the window shows. The table must have more than page + rounds rows, or the
+// scrolling run would reach its end.
+void MeasureSmallMoves(HWND w, int rounds, int page, Figures* f) {
+  auto key = [w](WPARAM vk) {
+    SendMessageA(w, WM_KEYDOWN, vk, 1);
+    UpdateWindow(w);
+  };
+  // To the first row. End goes first because a list view whose focus is already on its first
+  // item may ignore Home and leave the view scrolled away from it.
+  key(VK_END);
+  key(VK_HOME);
+  f->line = Per(rounds, [&](int i) {
+    // Alternates Down (even rounds) with Up between the first two rows: nothing scrolls.
+    key(i % 2 ? VK_UP : VK_DOWN);
+  });
+  // Walks just past the last row shown, untimed, so that every timed Down scrolls one row.
+  for (int i = 0; i < page; ++i) key(VK_DOWN);
+  f->scroll = Per(rounds, [&](int) { key(VK_DOWN); });
+  // A wheel message carries the pointer's position on the screen: the middle of the window.
+  RECT area{};
+  GetWindowRect(w, &area);
+  const LPARAM pointer =
+      MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  f->wheel = Per(rounds, [&](int i) {
+    // Alternates a notch down (even rounds) with a notch up, so that the end of the small table
+    // is not reached however many lines the system scrolls per notch.
+    const int delta = i % 2 ? WHEEL_DELTA : -WHEEL_DELTA;
+    SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), pointer);
+    UpdateWindow(w);
+  });
+}
 
 Figures MeasureGrid(HWND host, long rows) {
   Figures f;
@@ -160,6 +198,8 @@
     SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
     UpdateWindow(w);
   });
+  // Last, so that the runs above start from the same state with or without it.
+  MeasureSmallMoves(w, 200, grid->RowCount(), &f);
   // Two keys per round for End and Home: count each as half.
   f.end /= 2;
   f.home /= 2;
@@ -214,6 +254,9 @@
     SendMessageA(lv, LVM_ENSUREVISIBLE, random() % rows, FALSE);
     UpdateWindow(lv);
   });
+  // The same small moves as the grid's, in fewer rounds.
+  const int page = int(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0));
+  MeasureSmallMoves(lv, reps, page, &f);
   f.end /= 2;
   f.home /= 2;
   DestroyWindow(lv);
@@ -269,6 +312,9 @@
   Line("End", big.end, small.end);
   Line("Home", big.home, small.home);
   Line("drag the box and release", big.drag, small.drag);
+  Line("Down / Up inside the page", big.line, small.line);
+  Line("Down past the last row shown", big.scroll, small.scroll);
+  Line("one wheel notch", big.wheel, small.wheel);
   printf("TXBrowse against a virtual list view, both on %ld rows (ratio: grid / list view)\n",
          kBig);
   Line("open (create, lay out, paint)", big.open, lv.open);
@@ -276,6 +322,9 @@
   Line("End", big.end, lv.end);
   Line("Home", big.home, lv.home);
   Line("jump to a row", big.drag, lv.drag);
+  Line("Down / Up inside the page", big.line, lv.line);
+  Line("Down past the last row shown", big.scroll, lv.scroll);
+  Line("one wheel notch", big.wheel, lv.wheel);
   printf("Opening against a list box filled with %ld rows (ratio: grid / list box)\n", box_rows);
   Line("open", big.open, box);
   DestroyWindow(host);
